A screenshot is written straight onto its final path. While the PNG is being written, anything that opens the path can read half a picture, and a write that fails part-way can cost the good screenshot that was there before.

A finished screenshot should appear at its path in one step, and a failed one should leave the earlier picture alone. This should hold where the folder accepts new files and the path is free or holds a writable regular file; other paths are written as today. Replacing an existing screenshot may give a new file with default permissions. Failures are still logged and reported as false.

Save hands the final path directly to WritePng. Whatever WritePng does while it encodes therefore happens at the name that the caller asked for. If the process stops in the middle, or another program opens the file at that moment, the name probably refers to an incomplete PNG. The return value and the log line describe the outcome only after the damage is possible.

The second half of the problem is the picture that was already there. Screenshots are often written again under the same name, and opening a file for writing normally truncates it first. When the disk fills up during the second write, the earlier picture is probably gone, although Save correctly returns false. I infer this from how a direct write works, and the body of WritePng still has to be checked, but Save gives it no way to protect the old file.

The usual remedy fits here: write the PNG to a temporary file in the same folder, then rename it to the final path. The same folder matters, because a rename within one file system replaces the target in a single step, whereas a move from the system's temporary folder could turn into a copy. I do this beneath Save, since the loop in Draw goes through Save for each path, and SaveScreenshotNow needs the same guarantee. WritePng keeps its contract of writing to the path that it is given, and the class declaration needs no new member, so the helpers can live in an unnamed namespace.

The temporary name must not collide with a real file. A fixed suffix would overwrite a stranger's file, and checking for existence before opening leaves a gap between the two steps. Opening with the "wbx" mode creates the file only if it is absent, so a successful fopen also claims the name. If the name is taken, errno is EEXIST and the next number is tried, up to eight names. Any other error ends the search, because another number would not help in a missing or read-only folder.

Cleanup belongs in a destructor. StagedFile removes its file unless the rename has succeeded, in which case it has cleared its own path and the destructor has nothing left to do. This covers a failed encode, a failed rename and an exception in between with the same code. If WritePng has already deleted its unfinished output, the removal finds nothing and its error is ignored.

Some paths must not be replaced by a rename. A symbolic link would be swapped for a plain file instead of being written through, and a device or a pipe would lose its meaning. For this reason I look at symlink_status, which does not follow links, and accept only a free path or a regular file. A regular file must also open for reading and writing, which neither creates nor truncates it. Without that check, a read-only screenshot in a writable folder would be replaced, although a direct write would be refused.

The remaining cases fall back to the direct call. If no temporary file can be created, WritePng receives the final path exactly as it does now. A folder that forbids new files but contains a writable screenshot therefore keeps working, without the new guarantee. I do not fall back after a failed encode into the temporary file, because that second attempt would put the old picture at risk again, which is the very thing I want to avoid.

Take "shots/end.png", which already holds a good picture, on a disk that fills up during the encode. With the present lines WritePng is called with "shots/end.png" itself, so the failure happens on top of the good picture. With the new lines it is called with "shots/end.png.part0". It returns false, the destructor removes the temporary file, Save logs the error under "shots/end.png" and returns false, and the old picture has not been touched.

Take "/nonexistent-folder/shot.png" as the second input, a path that the unit tests already expect to fail. At present WritePng fails on it, and Save logs the reason and returns false. With the new lines the path counts as free, fopen fails with an error other than EEXIST, and WritePng is then called with the same path as before. The result and the logged reason are therefore the same as now.

There are two visible costs. Replacing an existing file produces a new file, so permissions set by hand on the old one are not carried over. A reader that already has the old picture open keeps the old content on Linux and Android, which is what I want, but on Windows an open reader may make the rename fail, and this should be checked there. Such a failure is logged through the same line in Save, with the system's message as the reason.

A test should save twice to one path, check that the second picture is readable, and check that no ".part0" file remains in the folder. It should also place a file of its own at the ".part0" name and confirm that its bytes survive, since the picture must then go through ".part1". On systems with symbolic links, saving to a link should leave the link in place and update its target. The comments at the top of the file and in Draw should state the new behaviour, including that a failed path is still dropped from the queue.

@@ -3,9 +3,16 @@
  * the window, if there is one, and serves the queued screenshots. Both targets go through the same
  * DrawFrame at the same logical size, each with its own texture cache. Requested paths wait in
  * screenshots_ until Draw empties it, while SaveScreenshotNow draws at once and leaves the queue
- * alone.
+ * alone. Either way a picture is written beside its path and moved there once it is whole, where
+ * the folder and the path allow it.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -19,6 +26,70 @@
 #include "engine/render/UIPointer.h"
 
 namespace ts {
+
+namespace {
+
+// A new file beside `target` that takes its place once it is whole; removed if it never does.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    for (int n = 0; n < kNamesTried; ++n) {
+      std::string name = target + ".part" + std::to_string(n);
+      // With "x" the call fails when the file exists, so nobody else's file is written over.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  bool MoveToTarget(std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(path_, target_, failure);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNamesTried = 8;
+  std::string target_;
+  std::string path_;  // empty when no file could be made, or once it has moved
+};
+
+// Whether a new file may take the place of what is at `path`: nothing, or a regular file open to
+// writing. A link or a device is written through instead.
+bool CanReplace(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes the picture so that `path` never shows a part of it; straight to `path` where that
+// cannot be done.
+bool WriteWhole(const SDL_Surface& picture, const std::string& path, std::string& error) {
+  if (!CanReplace(path)) return WritePng(picture, path, error);
+  StagedFile staged(path);
+  if (!staged.Made()) return WritePng(picture, path, error);
+  return WritePng(picture, staged.Path(), error) && staged.MoveToTarget(error);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, const RenderSettings& settings)
     : engine_(engine),
@@ -49,7 +120,7 @@
 
 bool RenderSystem::Save(const SDL_Surface& picture, const std::string& path) {
   std::string error;
-  if (!WritePng(picture, path, error)) {
+  if (!WriteWhole(picture, path, error)) {
     Log::Error("cannot write screenshot " + path + ": " + error);
     return false;
   }
@@ -78,7 +149,7 @@
   }
   if (screenshots_.empty()) return;
   // One picture serves all the queued paths, and a path whose write fails is logged and dropped
-  // with the rest.
+  // with the rest; a staged write that fails leaves the earlier picture at its path.
   const SDL_Surface& picture = DrawOffscreen();
   for (const std::string& path : screenshots_) Save(picture, path);
   screenshots_.clear();
